The map travel tests check the portal, the gate and the forwarder mostly one at a time, so a fault where they meet goes unseen. Please cover three more situations. A gate inside a closed portal must take the officer nowhere, and must work once the portal opens. After a gate is taken, the next start of the first map must follow the map that the gate stored. The portal must stay closed when the first area, Land1, is the missing one. Please also check that a passer-by in a gate does not move the player's stored map on.

The fixture builds the first map, and the tests drive it by writing store keys, stepping frames and, in the gate test, moving the officer. The gate test buys both areas before it loads the map, so the portal around the gate is already open when the officer goes in. Nothing in that test says what the gate does while its portal is closed. Yet that is the point of the portal: a player who has not bought the areas must not get to the next map.

The second need is the link between gate and forwarder. The gate test ends once the officer has arrived in `c.index` and the store holds `c.map`. What the stored value is for, namely deciding where the player lands the next time the first map starts, is not followed through there. If gate and forwarder ever disagreed about the key or its meaning, a test that writes the key by hand would not notice. One that lets the gate write the key and then starts the map again would.

The closed gate needs a test of its own. I store map 1 and buy only `Land1`, so the portal is closed after the first frame. I then put the officer at the origin, where the gate stands, and expect build index 1 and a stored map of 1. A collider has a body in the physics world only while it is enabled, and the gate sits under the inactive portal, so no trigger event should reach it. Storing 1 beforehand makes the second check meaningful, because this gate would write 2.

The same test goes on to open the portal, otherwise it would also pass with a gate that is simply broken. I move the officer back to `kAway` first, buy `Judge1`, step one frame and check that the portal is active. Only then does the officer return, and now the scene must be 4 and the stored map 2. I avoid opening the portal around an officer who is already standing in it. Whether a body that appears on top of a still one reports an enter event is a question for the physics tests, and this file should not depend on it.

For the next start I use two cases with the areas bought. With a gate of map 2 and index 4, the officer arrives in scene 4, and loading the first map again must end in scene 4 after its single frame. With a gate of map 1 and index 0, the officer arrives in scene 0, and loading the first map again must stay in scene 1. The second case shows that the forwarder acts on the value the gate stored and not on the mere presence of the key.

`ProgressKeys::kMap` has to be deleted at the top of each round. Without that, the 2 left by the first round would send the player on to scene 4 in the first frame of the second round, before the officer could reach the gate. The arrival check is an `ASSERT_EQ`, because the second start means nothing if the gate did not work. The closed gate test asserts its scene for a similar reason: after an unwanted load there would be no officer to move, and the test would dereference a null pointer instead of failing cleanly.

The portal test opens the portal by storing `Judge1` as 1, so `Judge1` is the purchase that arrives last. A forwarder that looked only at the last key in its list could pass a check like that. At the end of the test both areas are bought and the portal is open from the first frame, which is a good place to delete `Land1` and load again. `Judge1` is still 1 at that point, so the portal must now be closed, and only the missing `Land1` can be the reason.

For the passer-by, the gate test already expects the scene to stay at 1, but a gate could write the map without loading anything. I read the key with a default of 1 and expect 1, so an absent key and an explicit first map both count as unchanged. For the gate of map 2 this catches a wrong write. For the gate of map 1 it cannot, since that gate would write the same value, but it does no harm there.

I considered storing 1 before every round of the gate test, so that the passer-by check could read the key without a default. That would weaken the existing check at the end of the map 1 case, which would then pass even if the gate stored nothing. Keeping the key deleted at the start and choosing the default carefully leaves that final check as strong as it is.

Moving the officer and stepping three frames now happens in several tests, and so does buying both areas. I put each into a small fixture helper and give the gate's position a name next to `kAway`. The gate test uses them too and still makes the same calls: the same position, the same three frames and the same two keys set to 1.

All of this stays within the tests, and no existing expectation is dropped. The new expectations rest on rules that the fixture's components already seem to follow, so I expect them to hold with the game as it stands. I infer that from the interfaces and the present checks, so the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 class MapTravel : public testing::Test {
  protected:
   static constexpr Vec3 kAway{10, 0, 0};
+  static constexpr Vec3 kInGate{0, 0, 0};
 
   void SetUp() override {
     for (int index : {0, 4}) world.SetBuilder(index, [](Scene&) {});
@@ -39,6 +40,15 @@
     world.Step(1);
   }
   SceneObject* Portal() { return world.scene().Find("Portal", true); }
+  void BuyEveryArea() {
+    world.store.SetInt("Land1", 1);
+    world.store.SetInt("Judge1", 1);
+  }
+  // Puts the officer there and runs the frames a trigger needs to notice.
+  void WalkTo(Vec3 place) {
+    world.scene().Find("Officer")->SetPosition(place);
+    world.Step(3);
+  }
 
   test::GameWorld world;
 };
@@ -71,6 +81,10 @@
   // Bought in an earlier run: open from the first frame.
   LoadFirstMap();
   EXPECT_TRUE(Portal()->ActiveSelf());
+  // The last area alone is not enough: the first one counts as much.
+  world.store.DeleteKey("Land1");
+  LoadFirstMap();
+  EXPECT_FALSE(Portal()->ActiveSelf());
 }
 
 TEST_F(MapTravel, WalkingIntoAGateStoresItsMapAndLoadsItsScene) {
@@ -80,20 +94,53 @@
   for (Case c : {Case{2, 4}, Case{1, 0}}) {
     SCOPED_TRACE(c.map);
     world.store.DeleteKey(ProgressKeys::kMap);
-    world.store.SetInt("Land1", 1);
-    world.store.SetInt("Judge1", 1);
+    BuyEveryArea();
     LoadFirstMap(c.map, c.index);
     // Someone else in the gate takes nobody anywhere.
     SceneObject& other = world.scene().CreateObject("Passer-by");
     other.AddComponent<BoxCollider>().size = {0.6f, 1.8f, 0.6f};
     world.Step(3);
     EXPECT_EQ(world.scene().BuildIndex(), 1);
-    world.scene().Find("Officer")->SetPosition({0, 0, 0});
-    world.Step(3);
+    EXPECT_EQ(world.store.GetInt(ProgressKeys::kMap, 1), 1);
+    WalkTo(kInGate);
     EXPECT_EQ(world.scene().BuildIndex(), c.index);
     EXPECT_EQ(world.store.GetInt(ProgressKeys::kMap, 0), c.map);
   }
 }
 
+TEST_F(MapTravel, AGateInAClosedPortalTakesTheOfficerNowhere) {
+  world.store.SetInt(ProgressKeys::kMap, 1);
+  world.store.SetInt("Land1", 1);
+  LoadFirstMap();
+  WalkTo(kInGate);
+  ASSERT_EQ(world.scene().BuildIndex(), 1);
+  EXPECT_EQ(world.store.GetInt(ProgressKeys::kMap, 0), 1);
+  // Away while the portal opens, then in again: the same gate works now.
+  WalkTo(kAway);
+  world.store.SetInt("Judge1", 1);
+  world.Step(1);
+  EXPECT_TRUE(Portal()->ActiveSelf());
+  WalkTo(kInGate);
+  EXPECT_EQ(world.scene().BuildIndex(), 4);
+  EXPECT_EQ(world.store.GetInt(ProgressKeys::kMap, 0), 2);
+}
+
+TEST_F(MapTravel, TheNextStartFollowsTheGateLastTaken) {
+  struct Case {
+    int map, index;
+    int next;  // the scene a new start of the first map ends in
+  };
+  BuyEveryArea();
+  for (Case c : {Case{2, 4, 4}, Case{1, 0, 1}}) {
+    SCOPED_TRACE(c.map);
+    world.store.DeleteKey(ProgressKeys::kMap);
+    LoadFirstMap(c.map, c.index);
+    WalkTo(kInGate);
+    ASSERT_EQ(world.scene().BuildIndex(), c.index);
+    LoadFirstMap(c.map, c.index);
+    EXPECT_EQ(world.scene().BuildIndex(), c.next);
+  }
+}
+
 }  // namespace
 }  // namespace pt
